In the sign-up notifier, `add` and `send` each spell out the whole run: publish loading, clean and check the address, call the repository, turn the answer into a state, survive the notifier's deletion, then publish and return. The two copies differ in their checks, their panel call and their success state, yet a change to the common part has to be made twice and can drift. Rewrite this so that the common sequence exists once and each action states what is particular to it. Published states, messages, check order and returned outcomes must stay as they are.

`add` and `send` are the same coroutine written twice. Each takes a `QPointer` to the notifier, publishes loading, cleans the address, fills an optional outcome from the local checks, awaits the repository if that outcome is still empty, publishes if the notifier is alive, and returns the outcome. What differs is small: `add` has a password check in front of the address check, calls `addAccount` and ends in `save`, while `send` has the address check alone, calls `sendEmail` and ends in `endEmail`.

The repeated part is also the delicate part. The rule that code after the await may touch nothing but the guarded pointer and locals is explained in a comment in `add`, while `send` follows the same rule without a word. Someone who changes the handling in one of them has to notice the other, and a third action of the form would probably begin as another copy.

I want one coroutine that owns the sequence, and a small description that each action fills in. The description needs three things: a check that gives the first failure or nothing, a callable that makes the panel call, and the state that means success. I call the description `RegisterAction` and the coroutine `runRegisterAction`. Both can live in the unnamed namespace, because nothing outside needs them.

The panel call has to be a callable and not a ready operation. The repository's operations are deferred, so building one early would send nothing. Even so, the present lines do not call `addAccount` or `sendEmail` at all when a check fails, and a fake repository in a test may well count those calls. With a callable, the repository method is reached after the checks have passed and not before, as today.

The check is a callable for a similar reason of order. It could be computed before loading is published and handed over as a value, but then the text would be looked up before the loading signal and not after it. Keeping it a callable leaves the sequence exactly as it is: loading first, then the checks with `m_translations` as it reads at that moment, then the call.

`publish` needs some thought. It is a member of the notifier and probably private, so a free function in this file may not name it. I cannot declare a new member either, since that would reach beyond this one source file. A member function may form the pointer `&RegisterNotifier::publish` and pass it on, so `add` and `send` do that. The alternative is a lambda in each action that tests the `QPointer` and then publishes, but that would put the lifetime rule back in two places.

With this arrangement `add` and `send` stop being coroutines themselves and simply return the task of the shared one. Their signatures stay the same, so whoever awaits them sees no difference. QCoro tasks start eagerly, so loading is still published before `add` or `send` returns to its caller.

The texts need care now that the member function ends while the work may still be waiting. The lambdas capture the address, the password and the two codes by value, and the action is passed by value into the coroutine, so it lives in the coroutine's frame. The repository and the translations are captured by reference, because neither is copied today. The comment in `signUp` credits the by-value parameters of `add` for this safety, so I reword it to say where the copies now live.

The deleted notifier behaves as before. Say the panel call is pending and the form goes away: the `QPointer` becomes null, the coroutine resumes, works out the outcome from its own frame, skips the second publish and returns the outcome to whoever awaits it. After the await the new code uses the guarded pointer, the member pointer, the action and the answer, and no member of the notifier unless the guard holds.

There is one detail in how the call is awaited. The present lines initialise a `QCoro::Task` directly from what the repository returns, yet that type is a `Guarded` value, which offers `run()` to obtain the task and declares no conversion to one. I call `run()` explicitly on the operation. The task is still kept in a named local and moved into the `co_await`, as it is now.

Take `add` with a password of seven characters and an address that `isValidEmail` rejects. Today the first branch matches, the outcome is the error for `forgot.v2bValidatorPasswordLength`, the repository is not called, and the published states are loading and then error. Under the new code the check lambda returns at the password test, `failed` holds that same failure, the block with the call is skipped, and the same two states are published. With eight characters and the same address, both versions go on to `forgot.v2bValidatorEmailLength`.

Now take `send` with an address that passes. Today the answer of `sendEmail` becomes `endEmail` on success and an error carrying the panel's failure otherwise. In the new code a successful answer leaves `failed` empty, so the outcome is `action.success`, which `send` sets to `endEmail`, while a failed answer puts its error into `failed` and gives `RegisterState::error` with it. The distinction between a requested code and a created account therefore stays visible in the action itself, and I keep the comment that explains it there.

I leave overlapping runs alone. The comment at the top says that the run that publishes last decides what the form shows, and sharing the sequence does not alter that. Letting newer runs silence older ones would be a decision about behaviour, for example about whether a created account may go unreported, and it does not belong in a restructuring.

Tests should pin the things this restructuring could disturb. For both actions I would record the published kinds for a failed check, a successful call and a failed call, and compare the last one with the returned state. A fake repository should confirm that a failed check reaches neither method, that the address arrives cleaned, and that the password and codes arrive as given. One more case should delete the notifier while the call is pending and check that the awaiting caller still receives the outcome.

@@ -1,7 +1,9 @@
 /*
  * Runs the sign-up form: add creates the account, send asks for an e-mail code, and both report
- * through the one shared m_state. A run publishes loading, checks the input locally, calls the
- * UserRepository if the checks pass, then publishes the outcome and also returns it. signUp and
+ * through the one shared m_state. Each describes its checks, its panel call and its success as a
+ * RegisterAction, and runRegisterAction takes that through the common sequence: it publishes
+ * loading, checks the input locally, calls the UserRepository if the checks pass, then publishes
+ * the outcome and also returns it. signUp and
  * sendCode start the same coroutines detached, for callers that follow the published state. As the
  * state is shared, the run that publishes last decides what the form shows.
  */
@@ -18,6 +20,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 const char *registerKindName(RegisterState::Kind kind) {
@@ -33,6 +38,45 @@
 // The message case of a check made here, in the language of the moment.
 UserFailure registerCheckFailure(const Translations &t, const char *key) {
     return UserFailure(UserExceptionError(t.text(key)));
+}
+
+// Expects the address cleaned already.
+std::optional<UserFailure> checkRegisterEmail(const Translations &t, const QString &email) {
+    if (Validator::isValidEmail(email))
+        return std::nullopt;
+    return registerCheckFailure(t, "forgot.v2bValidatorEmailLength");
+}
+
+// What one action of the form puts into the common sequence. The callables outlive the member
+// function that makes them, so they hold the typed texts by value.
+struct RegisterAction {
+    // The first check that fails; nothing when all pass.
+    std::function<std::optional<UserFailure>()> check;
+    // The panel call, made only after the checks have passed.
+    std::function<UserRepository::Op<void>()> ask;
+    // The outcome when the panel accepts the call.
+    RegisterState success;
+};
+
+using RegisterPublish = void (RegisterNotifier::*)(RegisterState);
+
+// The notifier may be deleted while the panel call is awaited. After the await the code uses just
+// the guarded pointer, the other parameters and locals.
+QCoro::Task<RegisterState> runRegisterAction(QPointer<RegisterNotifier> self, RegisterPublish publish,
+                                             RegisterAction action) {
+    (self.data()->*publish)(RegisterState::loading());
+    std::optional<UserFailure> failed = action.check();
+    if (!failed) {
+        QCoro::Task<Result<void, UserFailure>> running = action.ask().run();
+        const Result<void, UserFailure> answer = co_await std::move(running);
+        if (!answer)
+            failed = answer.error();
+    }
+    const RegisterState outcome = failed ? RegisterState::error(*failed) : action.success;
+    // With the notifier gone nothing is published, but the awaiting caller still gets the outcome.
+    if (self)
+        (self.data()->*publish)(outcome);
+    co_return outcome;
 }
 
 }  // namespace
@@ -78,49 +122,33 @@
 }
 
 QCoro::Task<RegisterState> RegisterNotifier::add(QString email, QString password, QString emailCode, QString inviteCode) {
-    // The notifier may be deleted while the repository call is awaited. After the await the code
-    // uses just this pointer and locals; m_translations is read before it.
-    const QPointer<RegisterNotifier> self(this);
-    UserRepository &users = m_users;
-    publish(RegisterState::loading());
     email = Validator::withoutInvisible(email);
-    std::optional<RegisterState> outcome;
-    // Counts UTF-16 units of the password as typed: 7 fail, 8 pass. This check comes first, so
-    // with a short password and a bad address the password message is shown.
-    if (password.size() < 8)
-        outcome = RegisterState::error(registerCheckFailure(m_translations, "forgot.v2bValidatorPasswordLength"));
-    else if (!Validator::isValidEmail(email))
-        outcome = RegisterState::error(registerCheckFailure(m_translations, "forgot.v2bValidatorEmailLength"));
-    // Still empty means that both checks passed; a failed check sends nothing to the panel.
-    if (!outcome) {
-        QCoro::Task<Result<void, UserFailure>> running = users.addAccount(email, password, emailCode, inviteCode);
-        const Result<void, UserFailure> created = co_await std::move(running);
-        outcome = created ? RegisterState::save() : RegisterState::error(created.error());
-    }
-    // With the notifier gone nothing is published, but the awaiting caller still gets the outcome.
-    if (self)
-        self->publish(*outcome);
-    co_return *outcome;
+    RegisterAction action{
+        .check = [&t = m_translations, email, password]() -> std::optional<UserFailure> {
+            // Counts UTF-16 units of the password as typed: 7 fail, 8 pass. This check comes first,
+            // so with a short password and a bad address the password message is shown.
+            if (password.size() < 8)
+                return registerCheckFailure(t, "forgot.v2bValidatorPasswordLength");
+            return checkRegisterEmail(t, email);
+        },
+        .ask = [&users = m_users, email, password, emailCode, inviteCode] {
+            return users.addAccount(email, password, emailCode, inviteCode);
+        },
+        .success = RegisterState::save(),
+    };
+    return runRegisterAction(this, &RegisterNotifier::publish, std::move(action));
 }
 
 QCoro::Task<RegisterState> RegisterNotifier::send(QString email) {
-    const QPointer<RegisterNotifier> self(this);
-    UserRepository &users = m_users;
-    publish(RegisterState::loading());
     email = Validator::withoutInvisible(email);
-    std::optional<RegisterState> outcome;
-    if (!Validator::isValidEmail(email))
-        outcome = RegisterState::error(registerCheckFailure(m_translations, "forgot.v2bValidatorEmailLength"));
-    if (!outcome) {
-        QCoro::Task<Result<void, UserFailure>> running = users.sendEmail(email);
-        const Result<void, UserFailure> sent = co_await std::move(running);
+    RegisterAction action{
+        .check = [&t = m_translations, email] { return checkRegisterEmail(t, email); },
+        .ask = [&users = m_users, email] { return users.sendEmail(email); },
         // Success is endEmail and not save, so the form can tell a requested code from a created
         // account.
-        outcome = sent ? RegisterState::endEmail() : RegisterState::error(sent.error());
-    }
-    if (self)
-        self->publish(*outcome);
-    co_return *outcome;
+        .success = RegisterState::endEmail(),
+    };
+    return runRegisterAction(this, &RegisterNotifier::publish, std::move(action));
 }
 
 namespace {
@@ -131,8 +159,8 @@
 
 void RegisterNotifier::signUp(const QString &email, const QString &password, const QString &emailCode,
                               const QString &inviteCode) {
-    // add takes its texts by value, so the coroutine holds its own copies after these references
-    // have ended.
+    // add copies its texts into the action that the coroutine keeps, so the run does not depend on
+    // these references after they have ended.
     runDetached(awaitRegisterState(add(email, password, emailCode, inviteCode)), QStringLiteral("signing up"));
 }
 
